When a body has several solid colliders, changing one of them can rebuild the body's whole compound shape. Moving the centre of the first of three colliders sends it to the end of the solids, and the compound is then discarded and every collider added again, even though all three shapes are unchanged. Resizing one collider, or turning one on or off, does the same. Bodies with many parts that change during play pay for this each time. The work on the compound should follow what changed: colliders that stayed as they were should keep their place in it. Collision behaviour must stay the same.

BuildBodyShape has three outcomes today. A lone solid at the body's own pose is used directly. If CompoundFits says yes, the existing btCompoundShape is kept and every child gets its transform again. In any other case RetireCompound sets the old compound aside, a new btCompoundShape is made, and every solid goes through addChildShape. The third outcome is the expensive one, because each addChildShape also inserts a leaf into the compound's bounding tree.

The trouble is how easily a body reaches that third outcome. Place appends a collider to body->Solids with push_back, so a collider that is taken out and placed again ends up last, wherever it was before. CompoundFits compares ids by position, and its comment says that order counts. A collider that comes back with exactly the same shape therefore breaks the fit just by having moved within the list.

Take a body with solids A, B and C whose shape ids are 11, 12 and 13, so CompoundShapes is 11, 12, 13. The game changes A's centre. The shape does not depend on the centre, since ShapeKey holds only type, size, scale and whether the shape moves, so A probably keeps id 11. After placement Solids is B, C, A with ids 12, 13, 11. CompoundFits compares 12 with 11 at index 0 and returns false, so today a new compound is built with three addChildShape calls, although one child transform would have been enough.

A second case is a real shape change. If B is resized, it gets a new shape with, say, id 14, and Solids becomes A, C, B. Today that again means three insertions into a new compound. What is actually needed is to drop the child for id 12 and add one for id 14, leaving A and C alone.

I could make CompoundFits ignore order, but that would solve only the first case, and the child indices would still have to agree with Solids. ColliderState documents Child as the index among the body's solid colliders, so whatever resolves a hit on a compound child probably relies on that agreement. I prefer to put the solids back into the compound's order and then remove and add only what differs. That covers a moved collider, a resized one, one that leaves and one that joins with the same code.

Finding a solid's old child needs no search. Child keeps the index the solid had when its body's shape was last built, and CompoundShapes records which shape id sits at each index. HoldsAtChild checks that Child is within CompoundShapes and that the id there equals the solid's current id. The id check is essential, because Child may come from another body or belong to a shape that has been replaced since. Ids are never reused, so a match can only mean the same shape. A stale Child simply fails the check, and that solid is treated as new, which is correct and merely reuses less.

MatchChildren uses this to fill a list, order, with one entry per existing child, and puts the solids that claim no child into added. Entries left null are children nobody wants any more. Bullet's removeChildShapeByIndex moves the last child into the gap, so order and CompoundShapes have to make the same move. I walk from the back because then every index after the current one is already known to stay. The child that fills the gap is therefore always a wanted one, or the removed child itself when it is the last.

For the resized B, order starts as A, null, C and added holds B. Removing index 1 moves C there, which leaves order as A, C and CompoundShapes as 11, 13. B is appended, so Solids is A, C, B, and BuildBodyShape then numbers them 0, 1, 2 and adds one child with id 14. For the re-centred A, order is A, B, C, nothing is removed, and the first solid gets its new transform without any child being added.

The existing reuse path calls updateChildTransform for every child, and each call takes the child's leaf out of the tree and puts it back. Keeping that would waste much of the gain on a body with many parts, so I compare getChildTransform with PoseInBody and update only on a difference. I want an exact comparison here and not SamePose, because a tolerance could let a slow series of tiny movements go unapplied for a while. A false difference costs one redundant update and nothing else.

The bounds need care. addChildShape only ever grows the compound's local box, and removing a child leaves the box as it was. Without a recalculation, a body that lost a far-out collider would keep an oversized box, and the compound's inertia, which Bullet derives from that box, would be wrong too. So recalculateLocalAabb runs once at the end in every case. For a freshly made compound it gives the same box the insertions already produced, and for a body without solids it gives the empty box a new compound starts with.

There is a lifetime question in editing a compound instead of replacing it. A disabled body is not rebuilt, so its compound can stay behind while a shape it points at is retired and freed. When the body comes back, that child must be dropped without being read. removeChildShapeByIndex works on the tree node and the child list and does not dereference the child's shape. The calls that do read shapes, updateChildTransform and recalculateLocalAabb, run after MatchChildren has dropped every unclaimed child. I want that ordering written down next to RetireShape, since it would be easy to break later.

Changing a compound in place is only safe if Bullet holds no cached collision algorithms for its children. The caller, RebuildBody, should have taken the body out of the world before asking for the shape, and the reuse path already depends on the same thing. That is worth checking once more when the change is made. The lone-solid branch still retires the compound, so a body that drops to one centred collider starts a new compound when a second one joins; I leave that as it is, because the direct shape is cheaper to collide with.

The one internal difference is child order. Today a re-placed collider becomes the last child, whereas now an unchanged shape normally keeps its index, and after a removal the last child may take a lower one. The set of shapes, their poses and the overall box are the same, so I expect no change that game code could notice beyond the order in which Bullet visits children. CompoundFits stays as the cheap first test, so a pooled body whose colliders all return in order skips the matching and its two temporary lists.

Tests can reach the body's record through StateOf. With three box colliders, re-centring the first should leave the same Compound pointer with three children, the new pose on that child, and Solids[i]->Child equal to i throughout. Resizing the middle one should again keep the pointer, with CompoundShapes matching the solids' ids by position. Disabling the outermost collider should shrink the local box, and a raycast at each remaining collider should report that collider. The last case to pin down is destroying a collider while its body is disabled, flushing, and then enabling the body again.

@@ -16,6 +16,42 @@
     if (it == list.end()) return;
     std::swap(*it, list.back());
     list.pop_back();
+}
+
+// Whether the body's compound holds the solid's present shape at the index the solid was last given.
+// The id settles it: Child alone may stem from another body, or from a shape replaced since.
+bool HoldsAtChild(const BodyState& b, const ColliderState& s) {
+    const size_t child = static_cast<size_t>(s.Child);
+    return child < b.CompoundShapes.size() && b.CompoundShapes[child] == s.Shape->Id;
+}
+
+// Brings the compound and the body's solids together as far as that goes without adding a child.
+// Children that no solid claims leave the compound. The solids are put in the order of the children
+// that stay, followed by those the compound does not hold yet, in the order they joined. Their
+// Child indices are left for BuildBodyShape to set.
+void MatchChildren(BodyState& b) {
+    PooledVector<ColliderState*> order(b.CompoundShapes.size());  // by child; null if unclaimed
+    PooledVector<ColliderState*> added;
+    for (ColliderState* s : b.Solids) {
+        if (HoldsAtChild(b, *s)) {
+            order[s->Child] = s;
+        } else {
+            added.push_back(s);
+        }
+    }
+    // Bullet fills the gap of a removed child with the last one, and both lists do the same. Going
+    // from the back, the last child is always one that stays, or the removed one itself. With
+    // children 11, 12 and 13 and 12 unclaimed, 11 and 13 remain, in that order.
+    for (size_t i = order.size(); i-- > 0;) {
+        if (order[i]) continue;
+        b.Compound->removeChildShapeByIndex(static_cast<int>(i));
+        order[i] = order.back();
+        order.pop_back();
+        b.CompoundShapes[i] = b.CompoundShapes.back();
+        b.CompoundShapes.pop_back();
+    }
+    order.insert(order.end(), added.begin(), added.end());
+    b.Solids = std::move(order);
 }
 
 // Velocity shrinks by 1 / (1 + drag * dt) each step; Bullet multiplies by (1 - d)^dt.
@@ -219,6 +255,8 @@
         if (body) body->Triggers.push_back(&s);
     } else {
         s.PlacedAs = Placement::BodySolid;
+        // Joins at the end. If the body's compound still holds its shape, BuildBodyShape moves it
+        // back to that child's place.
         body->Solids.push_back(&s);
         MarkDirty(*body);
     }
@@ -235,13 +273,15 @@
     s.Shape = MakeShape(*s.Owner, s.Scale, moving);
     if (!s.Shape) return;
     s.Shape->Key = key;
-    // Ids are not reused, so CompoundFits can tell a new shape from an old one even if it lands at
-    // the same address.
+    // Ids are not reused, so CompoundFits and HoldsAtChild can tell a new shape from an old one
+    // even if it lands at the same address.
     s.Shape->Id = ++lastShapeId;
 }
 
 void PhysicsWorldImpl::RetireShape(ColliderState& s) {
-    // A body's compound may still point at the shape until the body is rebuilt.
+    // A body's compound may still point at the shape until the body is rebuilt. A disabled body is
+    // not rebuilt, so its compound can even outlast the shape: BuildBodyShape must drop such a
+    // child before anything reads the compound's shapes.
     if (s.Shape) retiredShapes.push_back(std::move(s.Shape));
 }
 
@@ -306,37 +346,43 @@
 }
 
 // A lone solid that sits exactly at the body's pose is used directly, without a compound.
-// Otherwise the old compound is kept if it holds the same shapes, or a new one is built. A body
-// without solids gets an empty compound.
+// Otherwise the body's compound is brought up to date in place: children whose solids are gone leave
+// it, new solids are added, and the others keep their shape and are moved only if their pose
+// changed. A body without solids gets an empty compound.
 btCollisionShape* PhysicsWorldImpl::BuildBodyShape(BodyState& b) {
     if (b.Solids.size() == 1 && SamePose(b.Solids[0]->PoseInBody, btTransform::getIdentity())) {
         RetireCompound(b);
         b.Solids[0]->Child = 0;
         return b.Solids[0]->Shape->Shape.get();
     }
-    if (CompoundFits(b)) {
-        // The same shapes came back: only their poses may have changed.
-        for (size_t i = 0; i < b.Solids.size(); ++i) {
-            b.Solids[i]->Child = static_cast<int>(i);
+    if (!b.Compound) {
+        b.Compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.Solids.size()));
+    } else if (!CompoundFits(b)) {
+        MatchChildren(b);
+    }
+    // From here on the first `held` solids are the compound's children, in child order.
+    const size_t held = b.CompoundShapes.size();
+    for (size_t i = 0; i < b.Solids.size(); ++i) {
+        ColliderState& s = *b.Solids[i];
+        const int child = static_cast<int>(i);
+        s.Child = child;
+        if (i >= held) {
+            b.Compound->addChildShape(s.PoseInBody, s.Shape->Shape.get());
+            // Recorded in the same order as the children, as CompoundFits compares them by
+            // position.
+            b.CompoundShapes.push_back(s.Shape->Id);
+        } else if (!(b.Compound->getChildTransform(child) == s.PoseInBody)) {
             // Passing false puts off the bounds update, which is done once after the loop.
-            b.Compound->updateChildTransform(static_cast<int>(i), b.Solids[i]->PoseInBody, false);
+            b.Compound->updateChildTransform(child, s.PoseInBody, false);
         }
-        b.Compound->recalculateLocalAabb();
-        return b.Compound.get();
-    }
-    RetireCompound(b);
-    b.Compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.Solids.size()));
-    for (size_t i = 0; i < b.Solids.size(); ++i) {
-        b.Solids[i]->Child = static_cast<int>(i);
-        b.Compound->addChildShape(b.Solids[i]->PoseInBody, b.Solids[i]->Shape->Shape.get());
-        // Recorded in the same order as the children, as CompoundFits compares them by position.
-        b.CompoundShapes.push_back(b.Solids[i]->Shape->Id);
-    }
+    }
+    // Removing a child does not shrink the bounds, and adding one only grows them.
+    b.Compound->recalculateLocalAabb();
     return b.Compound.get();
 }
 
 // Order counts: shapes 4 and 9 do not fit a compound built from 9 and 4, because child indices
-// would no longer match.
+// would no longer match. MatchChildren then reorders the solids, so the compound is not lost.
 bool PhysicsWorldImpl::CompoundFits(const BodyState& b) const {
     if (!b.Compound || b.CompoundShapes.size() != b.Solids.size()) return false;
     for (size_t i = 0; i < b.Solids.size(); ++i) {
